The clipboard PNG tests barely check the picture's size. The only header whose contents are compared is that of a 1 × 1 picture, where width and height are interchangeable and each fits in one byte. The larger noise picture has only the type of its header chunk checked. An encoder that swapped the sides, or cut a side to its low byte, could write an unreadable file and still pass. Please cover the recorded size for the noise picture and for narrow, flat and lopsided pictures, including their stored rows, and check that a picture of zero height is refused too.

The size of a picture reaches a PNG in two ways: as two four-byte big-endian numbers in the IHDR data, and as the length of each stored row. A viewer needs both to agree. In the noise test, the first chunk is checked only for its type, "IHDR", so the numbers inside it can be anything. The one-pixel test calls encode_clipboard_png(pixel, 1, 1), and a picture of that size cannot reveal a mistake in the order of its sides.

Take a picture 300 wide and 1 high. Its correct IHDR data starts with 00 00 01 2C 00 00 00 01. An encoder that swapped the sides would write 00 00 00 01 00 00 01 2C, and one that kept only the low byte would record a width of 44. For the 1 × 1 picture, all three encoders produce the same bytes. In the noise test, the check of cs.front().type passes for all three as well. Comparing the whole IHDR data separates them at once.

I want the expected header built from the width and height, not typed out as a literal for every size. header_of writes both sides with the high byte first and then appends the five fixed bytes for depth 8, RGBA, deflate, the filtering method and no interlace. The program has a big-endian writer, put_u32, in its SSH wire code, but I prefer to spell the bytes out here. A test should not take its expected bytes from production code that the encoder may itself be using. The noise test then needs just one more comparison, and its type checks stay as they are.

The header alone is not enough for lopsided pictures, because the encoder could record the right size and still cut the rows at the wrong width. I could undo the filter and compare pixels, but doing that in a second test means either copying the decoding loop or moving it out of a test that works. Going the other way is shorter: sub_filtered computes the rows that should be stored, and one string comparison covers the row count, the filter bytes and the pixels. It also checks against the format from the opposite direction, which is a useful complement to decoding.

The arithmetic in sub_filtered has two edges. The first pixel of a row has no left neighbour, so the subtraction applies only when x is at least 4; otherwise the last pixel of the previous row would leak in. The difference also has to wrap at 256: a byte of 4 after a left byte of 250 gives -246, which is stored as 10. The conversion to char does that wrapping.

I choose four sizes for the new test. A 1 × 300 picture is 300 rows of 5 bytes, 1500 in total, and no pixel in it has a left neighbour. A 300 × 1 picture is a single row of 1201 bytes. The sizes 256 × 3 and 3 × 256 give 3075 and 3328 bytes, and the low byte of 256 is zero, so a side cut to one byte would be recorded as 0. The pixels are seeded noise, so they are the same on every run. SCOPED_TRACE names the size in any failure message.

These pictures are small, so I make no claim about how many IDAT chunks they produce. The test requires at least three chunks, enough for IHDR, IDAT and IEND, and leaves the splitting of the stream to the noise test. The inflated helper joins the IDAT data before decompressing it, so the row comparison holds whether there is one such chunk or several.

The refusal test covers an empty width with 0 × 5, and its comment says that an empty side has to be refused. The height deserves the same check, since 5 × 0 pixels also need no bytes and a length comparison would accept them. The encoder probably tests both sides in one condition, so this should hold already. For that case I only assert that the result is a failure and leave its wording open, just as the 0 × 5 check asks only for a non-empty text.

@@ -107,6 +107,27 @@
   return out;
 }
 
+// The IHDR data of a picture: width, height, then depth 8, RGBA, deflate, adaptive filtering
+// method, no interlace.
+std::string header_of(std::uint32_t w, std::uint32_t h) {
+  std::string out;
+  for (const std::uint32_t side : {w, h})
+    for (const int shift : {24, 16, 8, 0}) out += static_cast<char>(side >> shift);
+  return out + std::string("\x08\x06\0\0\0", 5);
+}
+
+// The rows a picture of width `w` must be stored as: each the filter byte 1 and then every byte
+// less the one four before it in the same row, wrapping at 256.
+std::string sub_filtered(const std::vector<unsigned char>& rgba, std::uint32_t w) {
+  std::string out;
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    const std::size_t x = i % (w * 4);
+    if (x == 0) out += '\x01';
+    out += static_cast<char>(rgba[i] - (x >= 4 ? rgba[i - 4] : 0));
+  }
+  return out;
+}
+
 TEST(ClipboardPng, OnePixelKeepsItsAlpha) {
   const std::vector<unsigned char> pixel{0x12, 0x34, 0x56, 0x78};
   auto png = encode_clipboard_png(pixel, 1, 1);
@@ -136,6 +157,7 @@
   // More than three chunks, with one IHDR and one IEND, means at least two IDAT.
   ASSERT_GT(cs.size(), 3u);
   EXPECT_EQ(cs.front().type, "IHDR");
+  EXPECT_EQ(cs.front().data, header_of(w, h));
   EXPECT_EQ(cs.back().type, "IEND");
   for (std::size_t i = 1; i + 1 < cs.size(); ++i) EXPECT_EQ(cs[i].type, "IDAT");
   const std::string rows = inflated(cs);
@@ -156,6 +178,25 @@
   EXPECT_EQ(back, rgba);
 }
 
+TEST(ClipboardPng, LopsidedPicturesKeepTheirWidthAndHeight) {
+  // The sides differ, so swapping them shows, and the longer one needs a second byte in IHDR.
+  struct Size {
+    std::uint32_t w, h;
+  } sizes[] = {{1, 300}, {300, 1}, {256, 3}, {3, 256}};
+  std::mt19937 rng(3);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+    std::vector<unsigned char> rgba(size.w * size.h * 4);
+    for (auto& b : rgba) b = static_cast<unsigned char>(rng());
+    auto png = encode_clipboard_png(rgba, size.w, size.h);
+    ASSERT_TRUE(png) << png.error();
+    const auto cs = chunks(*png);
+    ASSERT_GE(cs.size(), 3u);
+    EXPECT_EQ(cs.front().data, header_of(size.w, size.h));
+    EXPECT_EQ(inflated(cs), sub_filtered(rgba, size.w));
+  }
+}
+
 TEST(ClipboardPng, PixelsThatDoNotFitTheSizeAreRefused) {
   // 15 bytes, where 2 × 2 pixels of four bytes need 16.
   const std::vector<unsigned char> short_by_one(2 * 2 * 4 - 1);
@@ -163,6 +204,7 @@
   // No bytes is exactly what 0 × 5 pixels need, so a length comparison alone would accept this; an
   // empty side has to be refused as well.
   EXPECT_EQ(encode_clipboard_png({}, 0, 5).error().empty(), false);
+  EXPECT_FALSE(encode_clipboard_png({}, 5, 0));
 }
 
 }  // namespace
